On a disk that ignores letter case, two version ids that differ only in the case of ASCII letters name the same document, yet the generators treat them as unrelated. A loader can then be saved over the version it inherits from, and a document that an existing instance records can be replaced.

A loader id that matches an inherited id apart from ASCII letter case should be refused on every system, with an error that names both ids and says what differs. A recorded, unchanged document should be kept when the id differs only that way and the disk finds the same file.

`check_loader_id` exists to stop a loader's document from taking the place of a document it inherits from. It compares with `id == loader_id`, which is a byte comparison. That is the right question on a disk that distinguishes letter case, but other disks map `1.14-PRE1` and `1.14-pre1` to one folder and one file. There the check passes and the collision it is meant to prevent can still happen.

`RecordedFiles::keeps` has the same blind spot one step later. It rebuilds the address from the id it is given and asks `records` for that exact address together with the digest. If an instance recorded the file in other letters, the disk opens the file and the digest is right, but the address differs in a few bytes and the answer is false. The comment above the function says what false means for `read_game_version`: it goes to the download path, which may put other content in place of a document an instance relies on.

For the loader check, take `loader_id` as `1.14-PRE1` and `inherited` holding `1.14-pre1`. Today no element is equal, so the result is a success. With the new lines the first loop still finds nothing, the second loop matches with `equal_ignoring_case`, and the caller gets an error that names both ids and says they differ only in letter case. An exact match such as `1.14-pre1` against `1.14-pre1` still gets today's text.

I use two loops rather than one combined condition. With a single loop, a list that holds a case variant first and the exact id second would report the variant, whereas today it reports the exact id. Searching the whole list for the exact id first keeps that answer independent of the order of `inherited`. These lists are probably very short, so the second pass costs nothing worth counting.

The loader check refuses case variants on every system, because it receives only ids and no directory that it could test. I think that is the right rule anyway: a launcher directory can be copied to a disk that ignores case, and a loader whose id is its parent's id in other letters is not a useful thing to have. The Fabric and Forge generators call this function and return through the same `Result<void>`, so they need no change to pass the new error on.

`keeps` is different, because there a wrong yes has a price: a document that should be refreshed would be read as it is. A disk that distinguishes case can hold `my-pack` and `My-Pack` as two separate files, and a record of one says nothing about the other. So a matching address in other letters is not enough, and I also want proof that the disk treats the two spellings as one file.

The obvious proof is to turn the recorded address back into a path and compare the two files. I avoid it because `url_from_rel_path` probably escapes some characters, and I would then need its inverse here. Instead I probe the disk with the id itself: `found_in_other_case` swaps the case of every ASCII letter, builds the relative path through `paths::get_rel_metadata_path`, and asks `fs::equivalent` whether both paths lead to one file. Swapping every letter makes one probe sufficient, and it covers both the folder name and the file name. If the other path does not exist, the overload with an error code answers false, which fits the rule that every failure in `keeps` means "not recorded".

Suppose the entries hold `empty-url/versions/My-Pack/My-Pack.json` with digest D, the id is `my-pack`, and the file's current digest is D. Today `records` looks up `empty-url/versions/my-pack/my-pack.json`, finds no such pair and returns false. With the new lines the entry matches apart from case, the probe uses `MY-PACK/MY-PACK.json`, and on a disk that ignores case it reaches the same file, so the answer is true. On a disk that distinguishes case the probe normally finds nothing and the answer stays false.

The digest condition is not loosened. An entry in other letters counts only when its digest equals that of the bytes on disk now, so a file edited since it was recorded is still not kept. The exact lookup comes first and returns at once when it succeeds, which means the usual case does no extra work. The scan over `entries_` runs only after that lookup fails, and the disk is probed only when the scan finds a candidate.

I limit the folding to ASCII letters and write it out by hand. `std::tolower` depends on the locale and is awkward with negative `char` values, and full Unicode folding differs between file systems. Bytes outside ASCII therefore have to match exactly. In `read_game_version` no logic has to change: a kept document is read through `parent.id`, and the disk resolves that spelling to the recorded file. I only note this next to the call, because it is no longer obvious that the two spellings agree.

Tests should pin the loader check with an exact match, a case variant, a list holding the variant before the exact id, and an unrelated id that still passes. For `keeps`, a portable test can create `my-pack/my-pack.json`, record its digest under `My-Pack`, and expect the same answer that `fs::equivalent` gives for the two spellings on that disk. A second case should change the file after recording it and expect false on any disk. The existing exact-address case should go on answering true.

@@ -3,6 +3,8 @@
 #include "loader_generator/generator.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "files.hpp"
 #include "paths.hpp"
@@ -12,6 +14,34 @@
 namespace shared::loader_generator {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only ASCII letters have a case here, whatever the locale: every other byte stands for itself.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char ascii_swap_case(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return ascii_lower(c);
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether the disk ignores letter case for `file`, the document of `id` below `versions_dir`. The
+// id is tried with the case of every letter swapped: a disk that tells the cases apart finds no
+// file there, or another one. A failure answers false.
+bool found_in_other_case(const fs::path& versions_dir, std::string_view id, const fs::path& file) {
+  std::string swapped(id);
+  std::ranges::transform(swapped, swapped.begin(), ascii_swap_case);
+  auto rel = paths::get_rel_metadata_path(swapped);
+  if (!rel) return false;
+  std::error_code ec;
+  return fs::equivalent(file, versions_dir / *rel, ec) && !ec;
+}
+
+}  // namespace
 
 std::string_view error_text(VanillaGeneratorError e) {
   switch (e) {
@@ -52,11 +82,22 @@
   return {};
 }
 
+// Ids that differ only in letter case share one file on a disk that ignores case, so they are
+// refused too, on every system. The exact match is looked for first, through the whole list, so
+// that the text does not depend on the order of `inherited`.
 Result<void> check_loader_id(std::string_view loader_id, const std::vector<std::string>& inherited) {
   for (const auto& id : inherited) {
     if (id == loader_id) {
       return fail(Error::text(
           fmt::format("The loader's version id \"{}\" is the id of the version \"{}\" it inherits from", loader_id, id)));
+    }
+  }
+  for (const auto& id : inherited) {
+    if (equal_ignoring_case(id, loader_id)) {
+      return fail(Error::text(
+          fmt::format("The loader's version id \"{}\" differs only in letter case from the id of the version \"{}\" "
+                      "it inherits from",
+                      loader_id, id)));
     }
   }
   return {};
@@ -79,7 +120,8 @@
 
 // Every failure answers false, which sends read_game_version to its download path. The cheap tests
 // come first, so nothing is hashed when no file is recorded, and the id is checked before it forms
-// a path.
+// a path. An entry recorded in other letter case counts only where the disk takes both spellings
+// for one file; the disk is asked last, once such an entry with the right digest is found.
 bool RecordedFiles::keeps(const fs::path& versions_dir, std::string_view id) const {
   if (entries_.empty() || !is_valid_name(id)) return false;
   auto rel = paths::get_rel_metadata_path(id);
@@ -91,7 +133,12 @@
   if (!sha1) return false;
   // The address is rebuilt in the form the instances record, and the digest is that of the bytes
   // on disk now: a file edited since it was recorded no longer matches.
-  return records(utils::url_from_rel_path(fs::path("versions") / *rel, EMPTY_URL), *sha1);
+  const std::string address = utils::url_from_rel_path(fs::path("versions") / *rel, EMPTY_URL);
+  if (records(address, *sha1)) return true;
+  const bool in_other_case = std::ranges::any_of(entries_, [&](const auto& entry) {
+    return entry.second == *sha1 && equal_ignoring_case(entry.first, address);
+  });
+  return in_other_case && found_in_other_case(versions_dir, id, file);
 }
 
 asio::awaitable<Result<VersionMetadata>> read_game_version(VersionInfo version_info, fs::path versions_dir,
@@ -102,6 +149,7 @@
   // awaited check has ended.
   auto check = [&]() { return env.recorded.keeps(versions_dir, parent.id); };
   const bool keep = co_await runtime::run_blocking(blocking, check);
+  // A kept document may be recorded in other letter case; the disk then finds it by `parent.id` too.
   if (keep) co_return co_await VersionMetadata::read_local(std::move(versions_dir), std::move(parent.id), blocking);
   co_return co_await VersionMetadata::read_or_download(std::move(parent), std::move(versions_dir), env.download);
 }
